The test for damaged pages exercises a single fault: the script's recorded size is 5 bytes too large. A recorded size that is too small, a compressed stream cut short and unreadable compressed data go unchecked, and so does a damaged HTML page. The faulty row is also picked by its position, so a new page in the test table could silently shift it. We want these faults checked on a script and on an HTML page, with the row chosen by path, plus a check that one damaged page leaves other pages working.

The damage test builds the usual table, adds 5 to `tabla[3].tamanoOriginal`, asks for `/js/app.js` and expects status 500 with "dañado" in the body. That is a sound check, but it covers one fault on one script. The declaration of `descomprimir` promises more: it gives nothing when the stream is damaged or when its length is not the recorded one. The test touches only the second half of that promise, and only in one direction.

The missing cases fail in different ways. When the recorded size is too large, decompression finishes and produces fewer bytes than expected. When it is too small, the output does not fit in what was recorded. When the stream is cut, the decoder runs out of input. When the bytes are unreadable, the stream itself is wrong. A change in how `servir` or `descomprimir` handles errors could keep the first case right and break any of the others, and the present test would still pass.

The index is the other weakness. The comment says that row 3 follows from the insertion order, so the test depends on a list kept in another function. If somebody adds a page that sorts before `/js/app.js`, `tabla[3]` becomes a different row. The test then fails with a 200 where it expects 500, which says nothing about the real cause. Looking the row up by its path removes that dependency.

I put the ability to damage a row in `TablaDePrueba`, as a method `danar` that takes a path and a value of a small enumeration, `Dano`. The alternative is to change the fields by hand inside each test, as the present lines do. That works for sizes, but overwriting the compressed bytes needs access to `comprimidos`, because `Recurso::datos` points to const data. The struct owns both the strings and the rows, so it is the natural place for the operation.

`danar` uses assertions for its own preconditions. If the path has no row, `ASSERT_LT` reports the path, so a typing mistake in a test is visible at once. It also requires `tamanoOriginal` to be greater than 0. Without that check, taking one from the recorded size of an empty page would wrap around to an enormous `std::size_t`, and the decompressor might try to reserve that much memory.

For unreadable data I do not want to flip a single bit. Brotli streams carry no checksum, so a small alteration could decode to another text of the same length, and the expected 500 would then be wrong. Filling the whole stream with `0xFF` is safe for these pages: the first byte already reads as a stream header followed by a last, empty block, so the data cannot yield a non-empty text. Whether the decoder rejects the stream outright or reports zero bytes, the result does not match the recorded length.

The overwriting must respect the pointers held by the table. Each row points into a string stored in the deque, and `std::fill` writes over the characters without changing the string's length, so `datos` and `tamano` remain valid. The comment on `comprimidos` already explains why the strings must not move, and I extend it to cover this. The index found in `tabla` also works for `comprimidos`, because `anadir` pushes one element to each. For a cut stream I only halve `tamano`, which leaves the bytes as they are and makes the decoder stop early.

Take `/js/app.js`, whose text is `export const a = 1;`, 19 bytes long. Under the present lines it is recorded as 24 bytes and the response is a 500. With the new cases it is recorded as 24 and then, in a fresh table, as 18; after that its stream is halved, and finally filled with `0xFF`. Each of the four must give 500 and a body containing "dañado". Building a new table for every combination matters, since otherwise the plus 5 and the minus 1 would accumulate in the same row.

The second page is `/reservar/index.html`, requested as `/reservar/`. Its text, `<p>reservar</p>`, is 15 bytes long, so the recorded sizes become 20 and 14. I choose it because it is HTML and because the request differs from the stored path, so the fault is met after the folder has been turned into its index page. I do not assert anything about the headers or the content type of the 500 response, because the declarations do not settle them clearly enough.

The test's name promises an error and no garbage, yet the present assertions look only at the status and at one word. I add a check that the body does not contain the page's original text. It is most relevant when the recorded size is too large, because there the complete text may already have been decompressed when the mismatch is found. An implementation that appended or returned that text along with the error would be caught.

A separate test should pin down that the damage stays local. It fills the stream of `/js/app.js` with `0xFF` in one table and keeps another table intact. Then it requests `/`, `/reservar/`, `/css/app.css` and `/vacio.js` from both, and requires status 200 and the same type, body and headers. It also confirms that the spoiled script gives 500, so the comparison is not made against a healthy table by accident, and that `/no.html` is still a 404 and not mistaken for damage.

Besides that, only `<algorithm>` is needed, for `std::fill`, and the opening comment should mention that two tests spoil a row first. The kind of damage appears in failure messages as a number, through `static_cast<int>`, because a scoped enumeration has no stream output of its own. Together with the requested path, that is enough to find the failing combination. All expectations rest on the behaviour that `recursos.h` declares and on the 500 response already tested here, so no production code has to change.

@@ -3,12 +3,14 @@
  * Brotli-compressed pages instead of the embedded ones. Each test that serves pages builds its own
  * table and a configuration for a local address, passes both to servir with a path, and inspects
  * status, type, headers and body. The last test needs no table, since it asks for the content type
- * from the path alone.
+ * from the path alone. Two tests spoil a row of their table first, to check that the damage is
+ * reported and that it stays in that row.
  */
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -18,12 +20,21 @@
 using namespace escritorio;
 
 namespace {
+
+// The ways in which TablaDePrueba::danar can spoil a row.
+enum class Dano {
+  TamanoDeMas,    // the recorded size is larger than the real one
+  TamanoDeMenos,  // the recorded size is smaller than the real one
+  Cortado,        // the compressed data stop halfway
+  Ilegible,       // the compressed data are overwritten and no longer hold the text
+};
 
 // A small page set made here, compressed like the build tool does.
 struct TablaDePrueba {
   // The table holds raw pointers into these strings, so they must not move as more are added. A
   // deque keeps its elements in place on push_back; a vector could relocate them and leave earlier
   // rows dangling. Copying the whole struct would leave the copy's rows pointing into the source.
+  // danar overwrites a string without changing its length, so the pointers stay valid.
   std::deque<std::string> comprimidos;
   std::vector<Recurso> tabla;
 
@@ -40,6 +51,30 @@
     // The pointer is taken from the stored string, since c has already been moved from.
     tabla.push_back({ruta, reinterpret_cast<const unsigned char*>(comprimidos.back().data()),
                      comprimidos.back().size(), texto.size()});
+  }
+
+  // Spoils the row stored under `ruta`, so that it no longer yields the text it was made from.
+  // The text must not be empty: its recorded size could not be made smaller.
+  void danar(std::string_view ruta, Dano dano) {
+    std::size_t i = 0;
+    while (i < tabla.size() && tabla[i].ruta != ruta) ++i;
+    ASSERT_LT(i, tabla.size()) << ruta;
+    ASSERT_GT(tabla[i].tamanoOriginal, 0u) << ruta;
+    switch (dano) {
+      case Dano::TamanoDeMas:
+        tabla[i].tamanoOriginal += 5;
+        break;
+      case Dano::TamanoDeMenos:
+        tabla[i].tamanoOriginal -= 1;
+        break;
+      case Dano::Cortado:
+        tabla[i].tamano /= 2;
+        break;
+      case Dano::Ilegible:
+        // anadir pushes one string and one row each time, so the index serves for both.
+        std::fill(comprimidos[i].begin(), comprimidos[i].end(), '\xff');
+        break;
+    }
   }
 };
 
@@ -115,13 +150,43 @@
 }
 
 TEST(Servir, UnArchivoDanadoDaErrorNoBasura) {
-  TablaDePrueba t = tablaDePrueba();
-  // Row 3 follows from the insertion order above. Its 19 bytes are now recorded as 24, so
-  // decompression cannot yield the expected size.
-  t.tabla[3].tamanoOriginal += 5;  // /js/app.js no longer matches what was recorded
-  const Respuesta r = servir("/js/app.js", t.tabla, construirConfiguracion("http://127.0.0.1:8080"));
-  EXPECT_EQ(r.estado, 500);
-  EXPECT_NE(r.cuerpo.find("dañado"), std::string::npos);
+  const Configuracion config = construirConfiguracion("http://127.0.0.1:8080");
+  const struct {
+    const char* fila;
+    const char* pedida;
+    const char* texto;
+  } casos[] = {
+      {"/js/app.js", "/js/app.js", "export const a = 1;"},
+      {"/reservar/index.html", "/reservar/", "<p>reservar</p>"},
+  };
+  for (const Dano dano : {Dano::TamanoDeMas, Dano::TamanoDeMenos, Dano::Cortado, Dano::Ilegible}) {
+    for (const auto& c : casos) {
+      TablaDePrueba t = tablaDePrueba();  // a fresh one, so that the damages do not add up
+      t.danar(c.fila, dano);
+      const Respuesta r = servir(c.pedida, t.tabla, config);
+      EXPECT_EQ(r.estado, 500) << c.pedida << " Dano " << static_cast<int>(dano);
+      EXPECT_NE(r.cuerpo.find("dañado"), std::string::npos) << c.pedida;
+      EXPECT_EQ(r.cuerpo.find(c.texto), std::string::npos) << c.pedida;
+    }
+  }
+}
+
+// One spoiled page does not take the rest of the set with it.
+TEST(Servir, UnArchivoDanadoNoAfectaALosDemas) {
+  const TablaDePrueba sana = tablaDePrueba();
+  TablaDePrueba danada = tablaDePrueba();
+  danada.danar("/js/app.js", Dano::Ilegible);
+  const Configuracion config = construirConfiguracion("http://127.0.0.1:8080");
+  for (const char* ruta : {"/", "/reservar/", "/css/app.css", "/vacio.js"}) {
+    const Respuesta esperada = servir(ruta, sana.tabla, config);
+    const Respuesta r = servir(ruta, danada.tabla, config);
+    EXPECT_EQ(r.estado, 200) << ruta;
+    EXPECT_EQ(r.tipo, esperada.tipo) << ruta;
+    EXPECT_EQ(r.cuerpo, esperada.cuerpo) << ruta;
+    EXPECT_EQ(r.cabeceras, esperada.cabeceras) << ruta;
+  }
+  EXPECT_EQ(servir("/js/app.js", danada.tabla, config).estado, 500);
+  EXPECT_EQ(servir("/no.html", danada.tabla, config).estado, 404);
 }
 
 TEST(Servir, TipoPorExtension) {
